EnvGuard spells out the choice between setting and unsetting an environment variable twice, once when it applies values and once when it restores them. State that rule once, so that the two steps cannot drift apart. Tests must see the same environment as today.

The constructor of EnvGuard saves each variable's earlier value and then branches: a non-null `value` goes to `::setenv` with overwrite 1, and a null one leads to `::unsetenv`. The destructor repeats the same four-line branch over `saved_`. The only difference is how absence is expressed: a null pointer in the constructor, an empty `std::optional<std::string>` in the destructor. Because the rule is written twice, a later change to one copy could leave the guard restoring variables differently from the way it applied them, and tests that run afterwards in the same process would inherit the wrong environment.

I put the branch into a private static function, `put`, that takes a name and a possibly null value. The constructor already holds such a pointer and passes it straight on. The destructor converts its optional with `value ? value->c_str() : nullptr`. Passing an optional string everywhere would also work, but the constructor would then have to build a string from each pointer just to hand it back to `::setenv`. A static member is enough because the branch uses no state of the guard, and keeping it private leaves the class's interface as it is.

The case to protect is an empty value, which must not be confused with a missing one. If `APPDATA` is `""` beforehand, `saved_` holds an engaged optional with an empty string. The present destructor tests the optional and calls `::setenv` with `""`. In the new form `c_str()` is a non-null pointer to an empty string, so `put` makes the same call. If `APPDATA` was absent, the optional is empty, `put` receives `nullptr`, and the variable is unset, as now.

The saving step still comes before the change, and restoration still follows the order of `saved_`, so the existing comments remain true. The behaviour is the same, so I see no need for a new test; the tests that build an EnvGuard already go through both paths.

@@ -28,24 +28,24 @@
         for (auto [name, value] : vars) {
             const char* old = std::getenv(name);
             saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
+            put(name, value);
         }
     }
     // Restores the variables in the order they were saved. A variable that had no earlier value is
     // removed again.
     ~EnvGuard() {
-        for (auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name, value->c_str(), 1);
-            else
-                ::unsetenv(name);
-        }
+        for (auto& [name, value] : saved_) put(name, value ? value->c_str() : nullptr);
     }
 
   private:
+    // Sets the variable, or unsets it when value is null. An empty value is still set.
+    static void put(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
